The checkout benchmark pair can report times for work it did not do. A missing sample checkout still goes to the parse floor, and a cart with a single supplier passes as the two-supplier screen. Such runs should end as errors, because the pair is read as a ratio.

The pair compares filling the checkout screen with parsing the same text, so both numbers must come from the intended reply. Today checkoutReplyText returns an empty string when it gets no usable cart, and parseReply passes any text straight to clientParseFloor. An empty text therefore probably gets timed as a very fast parse, unless clientParseFloor rejects it itself, which still has to be checked. Also, the cart test only asks that cart_list_group is a non-empty object, so one supplier is enough.

The final check of the screen benchmark does not catch this either. It wants at least three table sections, but numberOfSections counts all of them, and checkout screens place their goods sections before twelve shared ones. With one supplier the table has 13 sections, so the comparison with 3 passes. With goodsSectionNum the supplier sections are counted on their own, and I still require the table to hold more sections than that. Once there are two suppliers this implies at least three sections, so the old condition is not weakened.

I put the supplier minimum in checkoutReplyText because both benchmarks start from its text. A check in the screen benchmark alone would leave the parse floor reporting a time for a smaller reply. The empty-text test belongs in parseReply, before any timing starts, and the goods detail and order list texts are built from fixed data and are probably never empty. I use the literal 2 rather than comparing with the size of the reply's own cart, since a one-supplier reply would agree with itself and still be the wrong workload.

For a cart_list_group with one entry, empty() is false today and the text goes on to be measured; with the new condition size() is 1, the function returns "", and parseReply marks the run with "no reply text". With two entries the text is returned as before, and the screen needs goodsSectionNum() to be at least 2, which two suppliers satisfy, giving 14 sections in all. A run with the sample data should confirm that both checkout benchmarks still report times, and a temporarily reduced cart should make both end as errors.

@@ -193,8 +193,9 @@
     if (!login.is_object()) return "";
     json reply = ask("cart", "check", {{"email", "norvi"}, {"pwd", login.value("user_pwd", "")}});
     // The checks run in this order because operator[] on the object adds a null member for a
-    // missing key, which is_object then rejects.
-    if (!reply.is_object() || !reply["cart_list_group"].is_object() || reply["cart_list_group"].empty()) return "";
+    // missing key, which is_object then rejects. A cart of fewer than two suppliers fills a smaller
+    // screen than the one measured here, so it counts as no checkout.
+    if (!reply.is_object() || !reply["cart_list_group"].is_object() || reply["cart_list_group"].size() < 2) return "";
     // Blanking each goods line's icon and each payment way's logo leaves no picture address; a
     // missing payment_list becomes null, which iterates as empty.
     for (auto& group : reply["cart_list_group"])
@@ -203,8 +204,13 @@
     return reply.dump();
 }
 
-// The client's own parse of the reply text (the request layer's), the floor of each screen.
-void parseReply(benchmark::State& state, const std::string& text) { clientParseFloor(state, {text}); }
+// The client's own parse of the reply text (the request layer's), the floor of each screen. Empty text
+// means that the reply could not be made: the result is marked as an error, since the time of parsing
+// nothing is no floor.
+void parseReply(benchmark::State& state, const std::string& text) {
+    if (text.empty()) return state.SkipWithError("no reply text");
+    clientParseFloor(state, {text});
+}
 
 // Setup runs once: the main loop gets a manual clock, the reply is parsed once, and one screen is
 // built and reused by every iteration.
@@ -271,7 +277,11 @@
         screen->requestDone(&*reply, nullptr);
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
-    if (table->numberOfSections() < 3 || table->visibleCells().empty()) state.SkipWithError("rows not filled");
+    // The sections that every checkout has would hide a missing supplier in the table's total, so the
+    // suppliers' sections are counted by themselves; the table holds them and the shared ones.
+    if (screen->goodsSectionNum() < 2 || table->numberOfSections() <= screen->goodsSectionNum() ||
+        table->visibleCells().empty())
+        state.SkipWithError("rows not filled");
 }
 
 void BM_ParseCheckoutReply(benchmark::State& state) { parseReply(state, checkoutReplyText()); }
